The USART model only announces LIN mode, mute mode and half-duplex mode and then carries on as a plain two-wire port. Firmware that shares one line between several nodes therefore cannot be tested. LIN breaks are too short and are never flagged on reception, a muted receiver still delivers every word, and a single-wire port hears nothing of its own line. Please make these three modes behave as on the chip, including the LIN break interrupt, both ways of waking from mute mode and the node address. Ordinary two-wire operation must stay as it is.

The registers already hold everything that these modes need, but the model ignores it. Setting bit 1 of CR1, bit 14 of CR2 or bit 3 of CR3 only produces a notice, and the port continues as an ordinary asynchronous one. The flag `SR_LBD` exists in the header, and software can clear it by writing 0, yet the receive path never raises it. Firmware that waits for a LIN break would wait forever.

I take the three modes together because they serve one job, which is several nodes on one line. They also meet in the same few places: the edge handler, the receive function and the control register writes. IrDA, smartcard, synchronous mode and flow control are a different matter, so their notices stay, with the half-duplex part dropped from the CR3 message.

My main constraint is to add no new state to the class. Mute mode needs none, because the RWU bit in `cr1_` is itself the state: the hardware sets and clears it, and software reads it back. The node address and the LIN settings sit in `cr2_`, whose write mask 0x7F6F already keeps them. The missing bit names and a few small pure functions can live in the file's anonymous namespace.

Break detection is the one part that needs memory, since it has to know how long the input has been low. `rx_start_` looks tempting, but it goes stale. If the receiver is enabled while the line is already low, the next rising edge would be measured from some old frame and would report a false break. I use `rx_edges_` instead and record the falling edge that starts a frame as its first entry. `level_at` already reads low before the first edge, so this entry changes no sample.

For that to work, the record must survive the end of the frame. Today `rx_sample` clears it just before `receive`, while the line may still be low in the middle of a break. I drop that clear, because the next frame clears the record at its start anyway, and a rising edge outside a frame clears it too. Disabling UE or RE also has to clear it. So does switching pins or toggling half-duplex between frames, because a low time on one wire says nothing about another.

The detector runs on every rising edge while the receiver is on and LIN mode is selected, whether or not a frame is in progress. It looks for 10 low bits, or 11 when LBDL is set. I compare against the middle sample of the last required bit, because a bit whose first two samples are low is low by majority. An alternative is to count sampled bits with a separate timer, but that needs another event id and gives the same answer for a clean line.

Take BRR at 625 with a 72 MHz APB clock, so one bit lasts 625 cycles. For 10 bits the threshold is `sixteenths(152)`, which is 5938 cycles. A 0x00 byte with 8 data bits is low for 9 bits, or 5625 cycles, so it is not a break. A 13-bit break is low for 8125 cycles and raises `SR_LBD` when the line returns high. Under the present lines the same break produces only a zero word with a framing error. That word still arrives, and the break flag follows it.

On the sending side, SBK currently holds the line low for 10 or 11 bits, depending on M. With the same BRR and M clear, that is 6250 cycles, which falls short of the 6563 cycles that an 11-bit detector needs. In LIN mode I send 13 low bits and one high bit, which takes 14 bit times or 8750 cycles. Outside LIN mode the length remains `frame_cycles()` plus one bit, so existing timing is untouched.

`update_lines` gains one term, LBDIE together with `SR_LBD`. Writing 0 to the flag should then drop the interrupt request. I let the break detector work while the receiver is muted, because it is a separate circuit beside the normal receiver. That is a deliberate reading of the chip, and a test should pin it so that nobody changes it by accident.

With WAKE set, mute mode depends on address characters. A word whose top data bit is 1 is an address, and its low four bits are compared with ADD. When parity is enabled the top bit of the word is the parity bit, so I look one bit lower. A match clears RWU before the flags are set, so the address itself is delivered. A mismatch sets RWU, and that character disappears as well.

Suppose M and PCE are clear, WAKE is set and ADD is 3. Today a received 0x85 sets `SR_RXNE` and lands in `rdr_`. With the change, 0x85 is an address for node 5, so RWU becomes set and RXNE stays clear. A following 0x41 is dropped without any flag. Then 0x83 matches, RWU clears, and 0x83 arrives with RXNE set. If an earlier word were still unread, 0x83 would raise `SR_ORE` as any other word does.

With WAKE clear, the idle line ends the mute. A muted word still arms the idle timer, and when that timer expires I clear RWU instead of setting `SR_IDLE`, which matches the chip's rule that this wakeup leaves no flag. With WAKE set and RWU set, expiry does neither. The timer keeps its present starting point, so idle means the same for waking as it does for the flag. One further chip rule belongs in the CR1 write: with address-mark wakeup, software cannot change RWU while RXNE is set, so the old bit is kept.

Half-duplex means that the receiver listens to the TX pin and ignores RX. `set_pins` therefore registers a listener on both pins, and each listener checks the mode at the moment of the edge. The transmitter's frame line idles high, so a pin configured as open-drain probably releases the wire without further work. A node with both TE and RE set hears its own characters, as a shared wire implies.

Tests should join two ports and check that a LIN break sets the flag and the interrupt, that 0x00 does not, and that a line already low when RE is enabled does not. They should also cover both wakeups, the parity case, the RWU write while RXNE is set, and half-duplex reception. Existing callers use `receive` directly with WAKE and RWU clear, and that path keeps its results, including the overrun case. The class description in the header still lists LIN and mute mode as not modelled, so it needs a separate correction.

@@ -10,6 +10,39 @@
 namespace {
 constexpr uint32_t SR_RC_W0 = Usart::SR_CTS | Usart::SR_LBD | Usart::SR_TC | Usart::SR_RXNE;
 constexpr uint32_t SR_RX_ERRORS = Usart::SR_PE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE | Usart::SR_IDLE;
+
+// The modes for several nodes on one line: mute mode (RWU) with its wakeup
+// method (WAKE: address mark, else idle line) and the node's address (ADD),
+// LIN with its break detector, and single-wire half-duplex.
+constexpr uint32_t CR1_RWU = 1u << 1, CR1_WAKE = 1u << 11;
+constexpr uint32_t CR2_ADD = 0xF, CR2_LBDL = 1u << 5, CR2_LBDIE = 1u << 6, CR2_LINEN = 1u << 14;
+constexpr uint32_t CR3_HDSEL = 1u << 3;
+
+// Bit times for which a break holds TX low: 13 in LIN mode, else a whole
+// frame (start, data and stop bit times).
+unsigned break_bits(uint32_t cr1, uint32_t cr2) {
+    if (cr2 & CR2_LINEN) return 13;
+    return (cr1 & Usart::CR1_M) ? 11 : 10;
+}
+
+// Consecutive low bits, the start bit included, that the LIN break detector
+// takes for a break.
+unsigned lin_detect_bits(uint32_t cr2) { return (cr2 & CR2_LBDL) ? 11 : 10; }
+
+// Address-mark wakeup: a word is an address when the MSB of its data is 1.
+// With parity on, the word's own MSB is the parity bit and does not count.
+bool is_address(uint16_t word, uint32_t cr1) {
+    unsigned data_bits = (cr1 & Usart::CR1_M) ? 9 : 8;
+    if (cr1 & Usart::CR1_PCE) data_bits--;
+    return (word >> (data_bits - 1)) & 1;
+}
+
+// How long the recorded line has been low at `now`; 0 when it is high or
+// when its falling edge was not seen.
+Cycles low_time(const EdgeRecord &line, Cycles now) {
+    if (line.edges.empty() || line.edges.back().second) return 0;
+    return now - line.edges.back().first;
+}
 }  // namespace
 
 Usart::Usart(Scheduler &s, Pins &pins, const Rcc &rcc, uint32_t base, int tx_pin, int bus, int rx_pin)
@@ -21,12 +54,18 @@
 
 void Usart::set_pins(int tx_pin, int rx_pin) {
     if (tx_pin != tx_pin_ && tx_pin >= 0) pins_.set_af(tx_pin, tx_bits_.empty() || tx_bit_ >= tx_bits_.size() || tx_bits_[tx_bit_]);
+    // A low seen on the old pins says nothing about the new ones.
+    if ((tx_pin != tx_pin_ || rx_pin != rx_pin_) && !rx_busy_) rx_edges_.clear();
     tx_pin_ = tx_pin;
     rx_pin_ = rx_pin;
-    if (rx_pin >= 0 && std::find(listened_.begin(), listened_.end(), rx_pin) == listened_.end()) {
-        listened_.push_back(rx_pin);
-        pins_.listen_input(rx_pin, [this, rx_pin](bool level) {
-            if (rx_pin == rx_pin_) rx_edge(level);
+    // The receiver hears the RX pin, or the TX pin in half-duplex mode; which
+    // of the two is decided at each edge.
+    for (int pin : {tx_pin, rx_pin}) {
+        if (pin < 0 || std::find(listened_.begin(), listened_.end(), pin) != listened_.end()) continue;
+        listened_.push_back(pin);
+        pins_.listen_input(pin, [this, pin](bool level) {
+            int heard = (cr3_ & CR3_HDSEL) ? tx_pin_ : rx_pin_;
+            if (pin == heard) rx_edge(level);
         });
     }
 }
@@ -63,7 +102,7 @@
 void Usart::update_lines() {
     bool i = ((cr1_ & CR1_TXEIE) && (sr_ & SR_TXE)) || ((cr1_ & CR1_TCIE) && (sr_ & SR_TC)) ||
              ((cr1_ & CR1_RXNEIE) && (sr_ & (SR_RXNE | SR_ORE))) || ((cr1_ & CR1_IDLEIE) && (sr_ & SR_IDLE)) ||
-             ((cr1_ & CR1_PEIE) && (sr_ & SR_PE)) ||
+             ((cr1_ & CR1_PEIE) && (sr_ & SR_PE)) || ((cr2_ & CR2_LBDIE) && (sr_ & SR_LBD)) ||
              ((cr3_ & CR3_EIE) && (cr3_ & CR3_DMAR) && (sr_ & (SR_FE | SR_NE | SR_ORE)));
     irq.set(i);
     tx_dma.set((cr3_ & CR3_DMAT) && (sr_ & SR_TXE));
@@ -87,8 +126,8 @@
     tx_bits_.clear();
     tx_bit_ = 0;
     if (break_frame) {
-        // A break: 0 for a whole frame (start, data and stop bit times), then a stop bit.
-        tx_bits_.assign((cr1_ & CR1_M) ? 11 : 10, false);
+        // A break: 0 for a whole frame, or for 13 bits in LIN mode, then a stop bit.
+        tx_bits_.assign(break_bits(cr1_, cr2_), false);
         tx_bits_.push_back(true);
         sched_.cancel(tx_bit_ev_);
         tx_step();
@@ -106,7 +145,13 @@
         sched_.cancel(tx_bit_ev_);
         tx_step();
     }
-    tx_ev_ = sched_.after(frame_cycles() + (break_frame ? sixteenths(16) : 0), [this] {
+    Cycles length = frame_cycles();
+    if (break_frame && (cr2_ & CR2_LINEN)) {
+        length = sixteenths(16 * tx_bits_.size());  // 13 low bits and the one that ends them
+    } else if (break_frame) {
+        length += sixteenths(16);
+    }
+    tx_ev_ = sched_.after(length, [this] {
         tx_ev_ = 0;
         frame_done();
     });
@@ -150,15 +195,32 @@
 }
 
 // RX: a falling edge of the input while no frame is being received starts one.
+// A rising edge may end a LIN break, during a frame or after it.
 void Usart::rx_edge(bool level) {
+    bool on = rcc_.enabled(base_) && (cr1_ & CR1_UE) && (cr1_ & CR1_RE);
+    if (level && on && (cr2_ & CR2_LINEN)) {
+        // The break detector works beside the receiver, muted or not.  The
+        // last bit it needs is low by majority when the line was still low
+        // at the second of that bit's three samples.
+        unsigned last = lin_detect_bits(cr2_) - 1;
+        if (low_time(rx_edges_, sched_.now()) > sixteenths(16 * last + 8)) {
+            sr_ |= SR_LBD;
+            update_lines();
+        }
+    }
     if (rx_busy_) {
         rx_edges_.add(sched_.now(), level);
         return;
     }
-    if (level || !rcc_.enabled(base_) || !(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) return;
+    if (level) {
+        rx_edges_.clear();  // the low time is over
+        return;
+    }
+    if (!on) return;
     rx_busy_ = true;
     rx_start_ = sched_.now();
     rx_edges_.clear();
+    rx_edges_.add(rx_start_, false);  // where the low time of a break counts from
     sched_.cancel(idle_ev_);
     // Samples 8 to 10 of the start bit: mostly low, or it was noise and the
     // receiver looks for the next falling edge.
@@ -201,13 +263,26 @@
         if (k == n + 1 && !b) errors |= SR_FE;
     }
     if ((cr1_ & CR1_PCE) && ones != bool(cr1_ & CR1_PS)) errors |= SR_PE;
-    rx_edges_.clear();
+    // The edges stay: in a break the line is still low, and its length counts
+    // from the last falling edge.
     receive(word, errors);
 }
 
 void Usart::receive(uint16_t word, uint32_t errors) {
     if (!rcc_.enabled(base_) || !(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) return;
-    if (sr_ & SR_RXNE) {
+    if ((cr1_ & CR1_WAKE) && is_address(word, cr1_)) {
+        // This node's address wakes the receiver and is itself received;
+        // another node's address mutes it.
+        if ((word & CR2_ADD) == (cr2_ & CR2_ADD)) {
+            cr1_ &= ~CR1_RWU;
+        } else {
+            cr1_ |= CR1_RWU;
+        }
+    }
+    if (cr1_ & CR1_RWU) {
+        // Muted: the word is dropped and no flag tells of it.  The idle line
+        // after it is still timed, since that may end mute mode.
+    } else if (sr_ & SR_RXNE) {
         sr_ |= SR_ORE;  // RDR keeps the unread word; the new one is lost
     } else {
         rdr_ = word & 0x1FF;
@@ -219,7 +294,11 @@
     idle_ev_ = sched_.after(frame_cycles(), [this] {
         idle_ev_ = 0;
         if (idle_armed_ && (cr1_ & CR1_UE) && (cr1_ & CR1_RE)) {
-            sr_ |= SR_IDLE;
+            if (!(cr1_ & CR1_RWU)) {
+                sr_ |= SR_IDLE;
+            } else if (!(cr1_ & CR1_WAKE)) {
+                cr1_ &= ~CR1_RWU;  // the idle line ends mute mode, without the IDLE flag
+            }
             idle_armed_ = false;
             update_lines();
         }
@@ -273,9 +352,16 @@
     case BRR: brr_ = merge(brr_) & 0xFFFF; break;
     case CR1: {
         bool was_tx = tx_enabled();
-        cr1_ = merge(cr1_) & 0x3FFF;
-        if (cr1_ & (1u << 1)) notice_once(std::string(name()) + ": mute mode (RWU) is not modelled");
-        if (!(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) sched_.cancel(idle_ev_), sched_.cancel(rx_ev_), rx_busy_ = false;
+        uint32_t v = merge(cr1_) & 0x3FFF;
+        // With address-mark wakeup, RWU cannot be written while RXNE is set.
+        if ((v & CR1_WAKE) && (sr_ & SR_RXNE)) v = (v & ~CR1_RWU) | (cr1_ & CR1_RWU);
+        cr1_ = v;
+        if (!(cr1_ & CR1_UE) || !(cr1_ & CR1_RE)) {
+            sched_.cancel(idle_ev_);
+            sched_.cancel(rx_ev_);
+            rx_busy_ = false;
+            rx_edges_.clear();  // a low from before is no break once the receiver is on again
+        }
         if (!(cr1_ & CR1_UE)) sched_.cancel(tx_bit_ev_), tx_bits_.clear();
         // Enabling the transmitter first sends an idle character.
         if (!was_tx && tx_enabled() && !shifting_) start_frame(true);
@@ -285,11 +371,12 @@
     case CR2:
         cr2_ = merge(cr2_) & 0x7F6F;
         if (cr2_ & (1u << 11)) notice_once(std::string(name()) + ": synchronous mode (CLKEN) is not modelled");
-        if (cr2_ & (1u << 14)) notice_once(std::string(name()) + ": LIN mode is not modelled");
         break;
     case CR3:
+        // HDSEL moves the receiver to another wire: forget the old one's low time.
+        if (((merge(cr3_) ^ cr3_) & CR3_HDSEL) && !rx_busy_) rx_edges_.clear();
         cr3_ = merge(cr3_) & 0x7FF;
-        if (cr3_ & 0x03A) notice_once(std::string(name()) + ": IrDA, half-duplex and smartcard modes are not modelled");
+        if (cr3_ & 0x032) notice_once(std::string(name()) + ": IrDA and smartcard modes are not modelled");
         if (cr3_ & 0x300) notice_once(std::string(name()) + ": hardware flow control is not modelled");
         break;
     case GTPR: gtpr_ = merge(gtpr_) & 0xFFFF; break;
